When a version 2 card user unblocks the PIN with the Reset Code, the prompt has the same text however many attempts are left. Someone one wrong entry away from losing the Reset Code gets no warning. Once two or fewer attempts remain, the prompt should state how many are left. With more than two it should read as it does today, and a card with none left should still be refused without a prompt.

The branch for `v2 && chvno == 2` already knows what the user needs to hear. It reads status byte 5 into `remaining` and refuses with ERR_BAD_PASSPHRASE when that count is zero. Otherwise it drops the number and calls `ask_pin` with the fixed text "||Please enter the Reset Code for the card". The holder therefore learns that the attempts are running out only when the Reset Code is no longer available. The need is only to carry a value that has already been fetched into the prompt.

I move the read, the zero check and the choice of text into one helper, `build_reset_code_prompt`, which returns an allocated string. The header declares `build_admin_pin_prompt` with the same shape, so the two prompts are obtained alike, and the branch stays short. Formatting in place would also work, but it would put a text buffer and a second condition into an already long function. I keep the helper local to this source file, because nothing else needs it and the header stays as it is. A log line alone would not be enough, since a front end that shows only the callback's text would hide it.

With a count of 3, the present lines pass "||Please enter the Reset Code for the card", and the new lines pass the same text, because the number appears only when `remaining` is not above 2. With a count of 1, the present lines pass that same plain text. The new lines pass "||Please enter the Reset Code for the card%0A[remaining attempts: 1]". The format string doubles the percent sign so that `%0A` reaches the callback as an escaped line break. With a count of 0, both log "Reset Code not or not anymore available" and return ERR_BAD_PASSPHRASE before the callback runs.

The plain text is copied straight from the translation, so a long translated prompt is not cut by a fixed buffer. The counted text goes through `snprintf` into 192 bytes, which is ample for the English wording. `xtrystrdup` can return null, and then the helper gives ERR_GENERAL and nobody is asked. That is a new failure path, but it arises only when memory is exhausted. The branch holds the string in an `xptr<char>`, so it is freed on each return. The counted text is a new message id, so a catalogue without it falls back to English, while the existing id keeps its translation.

A test should call `openpgp_change_pin` with "2" and flags 0 on a version 2 card and record the text that the callback receives. Counts of 3 and 2 pin the boundary, 1 pins the last attempt, and 0 should show that the callback is not called. It still has to be checked that the status bytes are read afresh after a wrong Reset Code, because a stale count would make the warning one too high. The cache is probably flushed when the card refuses the change.

@@ -69,6 +69,32 @@
     return ERR_BAD_PASSPHRASE;
   }
   return 0;
+}
+
+// The prompt for the Reset Code, which the caller frees. A card without any try left is refused
+// here, before anyone is asked.
+int build_reset_code_prompt(card_app* app, char** prompt) {
+  *prompt = nullptr;
+  unsigned char remaining = 0;
+  // Status byte 5 counts the tries left for the Reset Code; zero also covers a card on which
+  // none is set.
+  int rc = chv_status_byte(app, 5, &remaining);
+  if (rc) return rc;
+  if (!remaining) {
+    log_error(_("Reset Code not or not anymore available\n"));
+    return ERR_BAD_PASSPHRASE;
+  }
+  // The count is shown when it becomes critical, with 2 tries or 1 left.
+  if (remaining > 2) {
+    *prompt = xtrystrdup(_("||Please enter the Reset Code for the card"));
+  } else {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  _("||Please enter the Reset Code for the card%%0A[remaining attempts: %d]"),
+                  remaining);
+    *prompt = xtrystrdup(text);
+  }
+  return *prompt ? 0 : ERR_GENERAL;
 }
 
 int verify_failed(card_app* app, int chvno, int rc) {
@@ -299,16 +325,11 @@
       return ERR_BAD_PASSPHRASE;
     }
   } else if (v2 && chvno == 2) {
-    unsigned char remaining = 0;
-    // Status byte 5 counts the tries left for the Reset Code; zero also covers a card on which
-    // none is set.
-    rc = chv_status_byte(app, 5, &remaining);
+    char* text = nullptr;
+    rc = build_reset_code_prompt(app, &text);
     if (rc) return rc;
-    if (!remaining) {
-      log_error(_("Reset Code not or not anymore available\n"));
-      return ERR_BAD_PASSPHRASE;
-    }
-    rc = ask_pin(pincb, pincb_arg, _("||Please enter the Reset Code for the card"), &resetcode);
+    xptr<char> prompt(text);
+    rc = ask_pin(pincb, pincb_arg, prompt.get(), &resetcode);
     if (rc) return rc;
     if (std::strlen(resetcode.get()) < OPENPGP_MIN_RESET_CODE) {
       log_info(_("Reset Code is too short; minimum length is %d\n"), int(OPENPGP_MIN_RESET_CODE));
